The mesh builder gives correct closed surfaces only for inputs oriented one way. A loft whose rings run in descending z gets inward pole normals and inside-out triangles, and a loft in a left-handed frame gets inside-out triangles. A mirroring matrix passed to Transform reverses the winding too. MakeFrame with a uHint parallel to the axis can return a frame that is not orthonormal, which flattens whatever is built on it.

These cases should give outward, counter-clockwise meshes and proper frames. A descending ring list should give the same mesh as its ascending counterpart. Inputs that work today must keep their output.

The code states three conditions in comments and checks none of them. MakeFrame says that uHint must not be parallel to axis, AddLoft says that rings must run in ascending z, and Transform says that a mirroring matrix would turn the winding inside out. The header promises more than that: a right-handed orthonormal frame, and triangles wound counter-clockwise seen from outside. A caller who breaks one of the conditions gets no error, just a mesh that is wrong. I want the code to keep the promise for these orientations instead of documenting where it fails.

AddLoft depends on ring order in two places. The pole normal is `f.w * -1.0` for ring 0 and `f.w` for the other pole, which is right only if ring 0 is the lower one. The triangles are emitted in a fixed corner order, which faces outward only if the next ring lies further along w. The side normals do not have this problem, because they are compared with the vector from the ring's centre and turned round if they point inward.

A small example shows it. I take the frame with u, v, w along x, y, z, four segments, and three rings: a pole at z = 1, a ring with a = b = 1 at z = 0, and a pole at z = -1. Today vertex 0 is (0, 0, 1) with normal (0, 0, -1), which points into the body. The first triangle is 0, 2, 1, with corners (0, 0, 1), (0, 1, 0) and (1, 0, 0). Its cross product is (-1, -1, -1), so it faces inward, while the side normal at (1, 0, 0) is correctly (1, 0, 0).

A left-handed frame causes half of the same trouble. The pole normals are still right, since they depend on w alone, but growing phi then runs clockwise about w and the triangles come out inverted. MakeFrame computes v as w cross u and so does not produce such a frame from a usable hint. However, FIG_FRAME is a plain struct that callers can fill in themselves, so AddLoft can receive one.

One remedy is to leave AddLoft as it is, choose the pole normals by a flag and swap triangle corners at the end. I prefer to put the input into the expected orientation before anything is computed. A `ring` accessor reads the list from the back if it is descending, and an `angle` function negates phi if the frame is left-handed. After that, the pole normals and the corner order are right without any special case. It also gives a simple property: a descending list yields the same vertices, normals and indices as its reverse.

With this the example above starts at the lower pole. Vertex 0 becomes (0, 0, -1) with normal (0, 0, -1), which now points outward. The first triangle is still 0, 2, 1, but its corners are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and its cross product is (1, 1, -1), which faces away from the origin. The vertex order of a descending loft therefore changes compared with today, which is acceptable because the mesh was wrong before.

To detect the direction I compare the z of the last ring with the z of the first. Both are asserted to be poles, so they are the two ends of the surface along w. If the two heights are equal I treat the list as ascending, which is what happens today. The rings in between still have to keep to one direction, and the comment on AddLoft should say so, because the centre test for side normals gives no sensible answer on a stretch that runs back.

Output for ascending rings in a right-handed frame must not move, since the mesh ends up as text with fixed decimals. In that case `ring(i)` is `rings[size_t(i)]` and the angle is the present expression multiplied by 1.0, which is exact in floating point. The positions, normals and indices are therefore the same values as before. The side normal formula can stay, because its centre test already corrects the sign when the frame is left-handed.

MakeFrame fails in a different way. If uHint is parallel to the axis, nothing is left across w and Across falls back to (0, 1, 0). For an axis of (0, 5, 0) and a hint of (0, 1, 0), both w and u become (0, 1, 0), and v is their cross product, the zero vector. A ring built on that frame puts all its points on the axis, so a vertical limb with a vertical hint collapses to a line. A zero hint ends the same way.

The fix is to choose a substitute direction that is known to lie off the axis. I use (0, 1, 0) while the absolute value of w.y is below 0.9, and (0, 0, 1) otherwise, because w.z cannot then exceed about 0.44 in size. For the vertical axis this gives u = (0, 0, 1) and v = (1, 0, 0), which is right-handed and orthonormal. For an axis along x with a parallel hint, the result is still u = (0, 1, 0), as today, because the present fallback happens to be perpendicular there.

The decision needs a tolerance. UnitOrUp treats 1e-12 as zero, and I keep that for hints up to unit length, but scale it with the length of longer hints. The remainder of a long parallel hint is rounding noise that grows with the hint, and normalising noise would give an arbitrary u. Across itself stays as it is, because figure_builder.cpp also calls it directly and the documented fallback belongs to that function.

In Transform the positions go through a and the normals through n. With the inverse transpose as n, the normals stay outward under a mirroring a, but the triangle indices keep their order, so winding and normals then disagree. Under diag(-1, 1, 1) the outward triangle (0, 0, 1), (1, 0, 0), (0, 1, 0) becomes (0, 0, 1), (-1, 0, 0), (0, 1, 0), whose cross product (1, -1, -1) points inward. If the determinant of a is negative, I swap the last two corners of each triangle in each group, which gives (-1, 1, 1).

The determinant is the triple product of the rows of a, and the handedness of a frame is the triple product of u, v and w, so one small predicate serves both. A singular a has a determinant of zero and leaves the indices alone, as now. A caller that already compensates for mirroring by other means would be turned twice. I think that is unlikely, given that the present comment describes mirroring as something that goes wrong, but the Transform calls should be checked for it.

Tests should pin down the properties rather than particular numbers. A descending loft should equal the loft of the reversed list, with a nonzero du on one ring so that the shift is covered. A left-handed frame and a mirrored mesh should both have triangles whose cross products agree with the vertex normals. MakeFrame should return unit, mutually perpendicular axes with w = u x v for parallel and zero hints, with axes along x, y and z and one oblique axis. An ordinary ellipsoid and limb should keep their present text.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -12,8 +13,33 @@
 // ellipsoids are turned into ring profiles and handed to AddLoft, the one place where vertices,
 // normals and triangles are appended. Vertices and normals grow in step, so one index serves both,
 // and triangles collect in per-material groups that point into the shared tables. Transform then
-// acts on whatever has been added so far, and PravoText formats the result.
+// acts on whatever has been added so far, and PravoText formats the result. AddLoft and Transform
+// both keep the triangles counter-clockwise seen from outside, also for descending rings,
+// left-handed frames and mirroring matrices.
 constexpr double kPi = 3.14159265358979323846;
+
+// True if a, b, c form a left-handed triple. For the rows of a matrix this is the sign of the
+// determinant, so it also tells whether the matrix mirrors.
+bool IsLeftHanded(FIG_VEC a, FIG_VEC b, FIG_VEC c) { return Dot(Cross(a, b), c) < 0.0; }
+
+// A unit vector perpendicular to the unit vector w: the part of hint across w, or, if hint is
+// parallel to w or zero, the part of a coordinate axis that is well away from w.
+FIG_VEC PerpendicularTo(FIG_VEC w, FIG_VEC hint) {
+  // The limit grows with a long hint, because the rounding error left across w does so too.
+  const double limit = 1e-12 * std::fmax(1.0, Norm(hint));
+  if (Norm(hint - w * Dot(hint, w)) > limit) return Across(hint, w);
+  // With |w.y| at 0.9 or more, |w.z| is below 0.44, so the z axis is safe there.
+  const FIG_VEC spare =
+      std::fabs(w.y) < 0.9 ? FIG_VEC{0.0, 1.0, 0.0} : FIG_VEC{0.0, 0.0, 1.0};
+  return Across(spare, w);
+}
+
+// Turns every triangle over by swapping its last two corners. The order of the triangles and the
+// first corner of each stay as they are.
+void ReverseWinding(std::vector<int>& triangles) {
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    std::swap(triangles[i + 1], triangles[i + 2]);
+}
 
 }  // namespace
 
@@ -27,9 +53,9 @@
   FIG_FRAME f;
   f.o = origin;
   f.w = UnitOrUp(axis);
-  // uHint must not be parallel to axis: nothing would be left across w, and the (0, 1, 0) fallback
-  // need not be perpendicular to it.
-  f.u = Across(uHint, f.w);
+  // A uHint parallel to axis does not say where the seam goes, so any perpendicular will do. The
+  // frame is orthonormal either way.
+  f.u = PerpendicularTo(f.w, uHint);
   f.v = Cross(f.w, f.u);
   return f;
 }
@@ -43,7 +69,10 @@
   return m_groups.back();
 }
 
-// Rings must run in ascending z, since the pole normals and the winding both assume it. With n
+// Rings may run up or down w, as long as they keep to one direction, and the frame may have either
+// handedness. The pole normals and the winding assume a walk from the lower pole to the upper one
+// and counter-clockwise about w, so the input is read in that order whichever way it was given.
+// Rings in descending z therefore give the same mesh as the reversed list. With n
 // rings and poles only at the ends, this adds 2 + (n - 2) * segments vertices and 2 * (n - 2) *
 // segments triangles: 8 rings of 12 segments give 74 and 144.
 void FIGURE_MESH::AddLoft(const FIG_FRAME& f, const std::vector<FIG_RING>& rings, int segments,
@@ -54,25 +83,35 @@
   const auto isPole = [](const FIG_RING& r) { return r.a == 0.0 && r.b == 0.0; };
   assert(isPole(rings.front()) && isPole(rings.back()));
   const int n = int(rings.size());
+  // The two poles are the ends of the surface along w, so their heights tell which way the list
+  // runs. From here on rings are reached through ring(i), which counts upwards along w.
+  const bool descending = rings.back().z < rings.front().z;
+  const auto ring = [&](int i) -> const FIG_RING& {
+    return rings[size_t(descending ? n - 1 - i : i)];
+  };
+  // In a left-handed frame a growing phi runs clockwise about w, so the steps go backwards there.
+  const double turn = IsLeftHanded(f.u, f.v, f.w) ? -1.0 : 1.0;
+  const auto angle = [&](int j) { return turn * (2.0 * kPi * j / segments); };
   const auto centre = [&](const FIG_RING& r) { return f.o + f.w * r.z + f.u * r.du + f.v * r.dv; };
   const auto point = [&](int i, int j) {
-    const FIG_RING& r = rings[size_t(i)];
+    const FIG_RING& r = ring(i);
     if (isPole(r)) return centre(r);
-    const double phi = 2.0 * kPi * j / segments;
+    const double phi = angle(j);
     return centre(r) + f.u * (r.a * std::cos(phi)) + f.v * (r.b * std::sin(phi));
   };
-  // First vertex index of each ring.
+  // First vertex index of each ring, counted as in ring(i).
   std::vector<int> first(size_t(n), 0);
   for (int i = 0; i < n; ++i) {
     first[size_t(i)] = int(m_vertices.size());
-    const FIG_RING& r = rings[size_t(i)];
+    const FIG_RING& r = ring(i);
     if (isPole(r)) {
+      // ring(0) is the lower pole, so its outside is against w.
       m_vertices.push_back(centre(r));
       m_normals.push_back(i == 0 ? f.w * -1.0 : f.w);
       continue;
     }
     for (int j = 0; j < segments; ++j) {
-      const double phi = 2.0 * kPi * j / segments;
+      const double phi = angle(j);
       const FIG_VEC p = point(i, j);
       // Both neighbours exist here because the first and last rings are poles, handled above.
       const FIG_VEC along = point(i + 1, j) - point(i - 1, j);
@@ -88,11 +127,11 @@
   std::vector<int>& t = Group(material).triangles;
   const auto index = [&](int i, int j) {
     // The modulo closes the ring: j = segments comes back to the vertex of j = 0.
-    return isPole(rings[size_t(i)]) ? first[size_t(i)] : first[size_t(i)] + (j % segments);
+    return isPole(ring(i)) ? first[size_t(i)] : first[size_t(i)] + (j % segments);
   };
   for (int i = 0; i + 1 < n; ++i) {
-    const bool poleA = isPole(rings[size_t(i)]);
-    const bool poleB = isPole(rings[size_t(i + 1)]);
+    const bool poleA = isPole(ring(i));
+    const bool poleB = isPole(ring(i + 1));
     for (int j = 0; j < segments; ++j) {
       const int a0 = index(i, j), a1 = index(i, j + 1), b0 = index(i + 1, j),
                 b1 = index(i + 1, j + 1);
@@ -145,9 +184,13 @@
   };
   for (FIG_VEC& p : m_vertices) p = apply(a, p - t);
   // Normals take their own matrix because under uneven scaling they follow the inverse transpose
-  // of a, not a itself. Triangle indices stay as they are, so a mirroring a would turn the winding
-  // inside out.
+  // of a, not a itself.
   for (FIG_VEC& q : m_normals) q = UnitOrUp(apply(n, q));
+  // A mirroring a turns each triangle inside out while the inverse transpose keeps the normals
+  // outward, so the corners are reordered to agree with the normals again.
+  if (IsLeftHanded({a[0], a[1], a[2]}, {a[3], a[4], a[5]}, {a[6], a[7], a[8]})) {
+    for (GROUP& g : m_groups) ReverseWinding(g.triangles);
+  }
 }
 
 int FIGURE_MESH::TriangleCount() const {
